An object that has been drawn can be selected and moved with the mouse, but its size can't be changed. A line that ends a little short or a box drawn too small has to be deleted and drawn again. When a line, box, ellipse or text is the only selected object, show grips on its ends or corners and let a drag on one reshape it. Each drag should be one undo step, and a text box must stay tall enough for its text. Small objects must stay movable. Freehand polylines and selections of several objects keep moving as they do now.

In the selection mode, a press goes straight to `itemAt(p)`, and whatever that returns decides the gesture. The move branch then calls `o.translate(d)` on every selected object, so both points of a box or line always shift by the same amount. No path in these lines changes one point and leaves the other where it is. The missing piece is therefore a way to record that a drag has hold of one particular point, and a translation that respects it.

Take a box with corners (10, 10) and (30, 30) at 100 percent zoom, already selected. The user presses on (30, 30) and drags to (50, 40), wanting a larger box. If the press hits the box, as it probably does at the corner, the step of (20, 10) today goes to both points and the box ends up at (30, 20) to (50, 40), with its old size. With the new lines the press takes hold of the corner that comes from `points[1]`, so the box becomes (10, 10) to (50, 40).

The state for this belongs on `ObjectItem`, which is defined in this same source file. A separate `Drag` value would look natural, but that enum is declared in the class, and the gesture differs from a move only in which coordinates the step is added to. I keep `Drag::Move` and give the item a `held` index, which is -1 unless a grip is being dragged. The existing move and undo handling then serves both cases.

A line gets a grip on each of its two ends. A box, ellipse or text stores only two opposite corners, yet a user expects all four corners to work, so `grips()` derives the other two by mixing the coordinates. The numbering goes around the rectangle: corners 1 and 2 take their x from `points[1]`, and corners 2 and 3 take their y from there. For the box above, pressing corner 1 at (30, 10) and dragging to (40, 5) changes the x of `points[1]` and the y of `points[0]`. The result runs from (10, 5) to (40, 30), and the opposite corner (10, 30) stays fixed.

Because `moveHeld()` adds each step to stored coordinates and never sorts them, dragging a corner past the opposite one needs no special case. The held index keeps referring to the same coordinates even when the right edge becomes the left one. Adding the step, instead of setting the point to the mouse position, also avoids a jump when the press lands a pixel or two beside the exact corner.

Polylines are left out on purpose. They are freehand strokes, and their points probably lie about a screen pixel apart, so a grip on each one would cover the stroke. Worse, a press almost anywhere on a selected stroke would pull a single point out of it instead of moving it. `grips()` returns nothing for that kind, so its drags still translate the whole object.

Several selected objects also get no grips, because pressing on one of them should move the group. `setSelectedItems()` sets `alone` on each item from the size of the new selection, and both the drawing and the hit test depend on that flag. What the user sees and what the press accepts therefore agree. The same function resets `held` on the items it deselects, so an index left over from an interrupted drag can't come back later.

One place takes a single item out of `selected_` without going through `setSelectedItems()`: when a text is emptied, its item is removed from the list directly. If two objects were selected, the remaining one would then be alone without its flag and would show no grips. I route that removal through `setSelectedItems()` while the item still exists, which matters because the function writes to every item of the old selection.

The reach of a grip is `HitTolerance` in screen pixels, scaled by `viewPixel()`, the same tolerance the file already defines for hitting thin lines. Used alone, it would make a tiny selected object impossible to move, since its grips would cover it. So the reach is also limited to a quarter of the distance between the two stored points. A box of 6 by 6 at 100 percent has a diagonal of about 8.49, which gives a reach of about 2.12. Its centre is about 4.24 from every corner, so a press there still goes to the normal hit test. If two grips are in reach, as on a very flat box, the nearest one wins.

The grip test has to run before `itemAt()`. The corners of an ellipse's rectangle lie outside the ellipse, so the ordinary hit test would usually miss them and start a rubber band. A consequence is that a grip of the selected object wins over another object lying on top of it at that spot. I accept that, because the user has already chosen the selected object. With Shift or Ctrl held, the grips are skipped, so such a press still adds to or removes from the selection.

Undo needs nothing new. `before_ = objects()` runs ahead of the switch, and the release appends that copy once if `moved_` is set. A reshape is therefore a single step, and a press on a grip without movement records nothing. `TF_PictureProcc::IsModified()` compares the view's objects with the saved ones, so a reshaped object counts as a modification without any change there.

A text box needs one more step. Making it narrower can wrap the text into more lines than the box has room for, and `fitText()` is declared to make the box as tall as the text needs at its width. I call it at the release and not on each move, because a height corrected in the middle of a drag would pull the held corner away from the mouse. It runs before `changed()`, so listeners see the final box.

For drawing, the grips are small white squares with the blue outline of the frame. They must fit inside the bounding rectangle, or the scene could leave traces of them. Half a side is 2.5 screen pixels and the outline adds about half a pixel, which makes 3, and the margin probably has to be at least that at every zoom for the frame anyway. The size comes from the painter's own scale, so the squares look equally large at any zoom. Reshaping goes through `setObject()`, which announces the geometry change.

A test should select one box, drag a corner that is stored and one that is derived, and check both points along with a single undo back to the start. It should also drag the centre of a very small selected box, a selected polyline, and a corner while two boxes are selected, and expect plain moves each time. A narrowed text box should come out at least as tall as `fitText()` makes it. One result I leave as it is: a box can be dragged down to almost nothing, and undo brings it back.

@@ -45,6 +45,9 @@
 // Multiplied by viewPixel() before use, so a thin line is as easy to hit at a small zoom as at a
 // large one.
 constexpr double HitTolerance = 4;  // screen pixels
+// Half the side of the square drawn for a grip. With half the width of its outline this makes 3,
+// the room that the margin of an item leaves around the object.
+constexpr double GripHalf = 2.5;  // screen pixels
 
 }  // namespace
 
@@ -55,7 +58,9 @@
     explicit ObjectItem(const VectorObject& o) : object(o) {}
     VectorObject object;
     bool selected = false;
-    double margin = 3;  // room for the selection frame, in picture pixels
+    bool alone = false;  // the only selected object, and so the one that shows grips
+    int held = -1;       // the grip being dragged, as an index into grips(); -1 for none
+    double margin = 3;   // room for the selection frame and the grips, in picture pixels
 
     // The scene finds and repaints items by their bounding rectangle, so it must be told before
     // the object changes; otherwise the old place could keep traces of it.
@@ -82,7 +87,55 @@
             painter->setBrush(Qt::NoBrush);
             painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
             painter->drawRect(object.bounds());
-        }
+            pen.setStyle(Qt::SolidLine);
+            painter->setPen(pen);
+            painter->setBrush(Qt::white);
+            // The view only scales, so m11 is the number of screen pixels to a picture pixel.
+            const double half = GripHalf / painter->worldTransform().m11();
+            for (const QPointF& g : grips())
+                painter->drawRect(QRectF(g.x() - half, g.y() - half, 2 * half, 2 * half));
+        }
+    }
+
+    // Where the object can be taken hold of to reshape it: the two ends of a line, the four
+    // corners of a box, ellipse or text. A polyline is a freehand stroke with its points close
+    // together; grips would cover it and leave no place to move it by.
+    QPolygonF grips() const {
+        const QPolygonF& pts = object.points;
+        if (!alone || object.kind == ObjectKind::PolyLine || pts.size() < 2) return QPolygonF();
+        if (object.kind == ObjectKind::Line) return QPolygonF{pts[0], pts[1]};
+        // Around the rectangle; only corners 0 and 2 are stored in the object.
+        return QPolygonF{pts[0], QPointF(pts[1].x(), pts[0].y()), pts[1], QPointF(pts[0].x(), pts[1].y())};
+    }
+
+    // The grip nearest to p, or -1 when none is within the tolerance (in picture pixels).
+    int gripAt(const QPointF& p, double tolerance) const {
+        const QPolygonF all = grips();
+        if (all.isEmpty()) return -1;
+        // No more than a quarter of the object's length, so the middle of a small object is still
+        // free to move it by.
+        double nearest = std::min(tolerance, QLineF(object.points[0], object.points[1]).length() / 4);
+        int found = -1;
+        for (int i = 0; i < all.size(); ++i) {
+            const double distance = QLineF(all[i], p).length();
+            if (distance <= nearest) {
+                nearest = distance;
+                found = i;
+            }
+        }
+        return found;
+    }
+
+    // Moves the held grip of o, a copy of this item's object, by d. The opposite corner or the
+    // other end stays in place; a corner may be dragged past the opposite one.
+    void moveHeld(VectorObject& o, const QPointF& d) const {
+        if (o.kind == ObjectKind::Line) {
+            o.points[held] += d;
+            return;
+        }
+        // Corners 1 and 2 have their x from points[1], corners 2 and 3 their y.
+        o.points[held == 1 || held == 2 ? 1 : 0].rx() += d.x();
+        o.points[held >= 2 ? 1 : 0].ry() += d.y();
     }
 };
 
@@ -302,11 +355,13 @@
     // selected. All items in selected_ must still exist at this point.
     for (ObjectItem* it : selected_) {
         it->selected = false;
+        it->held = -1;
         it->update();
     }
     selected_ = items;
     for (ObjectItem* it : selected_) {
         it->selected = true;
+        it->alone = selected_.size() == 1;
         it->update();
     }
 }
@@ -480,8 +535,18 @@
     before_ = objects();
     switch (active_) {
     case SelectObjects: {
+        const bool add = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+        // The grips come before the hit test, since the corners of an ellipse lie outside it. A
+        // reshape is a move in which only the held grip follows the mouse.
+        if (!add && selected_.size() == 1) {
+            ObjectItem* only = selected_.first();
+            only->held = only->gripAt(p, HitTolerance * viewPixel());
+            if (only->held >= 0) {
+                drag_ = Drag::Move;
+                return;
+            }
+        }
         ObjectItem* hit = itemAt(p);
-        const bool add = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
         if (hit) {
             // With Shift or Ctrl, a press on a selected object takes it out of the selection and
             // starts no move.
@@ -556,7 +621,8 @@
         moved_ = true;
         for (ObjectItem* it : selected_) {
             VectorObject o = it->object;
-            o.translate(d);
+            if (it->held >= 0) it->moveHeld(o, d);
+            else o.translate(d);
             it->setObject(o);
         }
         break;
@@ -607,6 +673,16 @@
                 if (o.kind == ObjectKind::Text) startTextEditing(it, true);
             }
         } else if (was == Drag::Move) {
+            for (ObjectItem* it : selected_) {
+                // A reshaped text box gets the height its text needs only now; during the drag
+                // this would pull the held corner away from the mouse.
+                if (moved_ && it->held >= 0 && it->object.kind == ObjectKind::Text) {
+                    VectorObject o = it->object;
+                    o.fitText();
+                    it->setObject(o);
+                }
+                it->held = -1;
+            }
             if (moved_) {
                 undo_.append(before_);
                 if (undo_.size() > UndoDepth) undo_.removeFirst();
@@ -716,7 +792,10 @@
         else recordUndo();
         // An old text emptied by the user still has its former text in the item, so recordUndo()
         // above keeps it for undo().
-        selected_.removeOne(it);
+        // Through setSelectedItems(), so that a single object left selected gets its grips.
+        QList<ObjectItem*> sel = selected_;
+        sel.removeOne(it);
+        setSelectedItems(sel);
         items_.removeOne(it);
         delete it;
         restack();
